When the log comes back wrong, the benchmark prints only how many lines it holds and exits with 1. A script that collects targets finds no `log-100k-ms` line at all, so a failed measurement looks like one that never ran. The count doesn't help either when two lines have swapped places: it reads 100000 of 100000.

A wrong log should still state `log-100k-ms`, as unknown and missed, and the message should say which line is the first wrong one, what belongs there and what was found. A good log should print what it prints today.

The check after each run compares the log with the lines expected from `errorLine`, and when they differ it prints one message and returns 1 straight from the round loop. The only statement of the `log-100k-ms` target stands at the very end of `main`, after the summary figures. So a wrong log leaves the program before the target is ever stated, and the exit status is the only machine-readable sign that something went wrong.

That breaks the convention the benchmarks share. Their targets are printed in a fixed form so that a script can read all of them, and that form has a case for this situation: a figure that could not be taken is shown as unknown and counts as missed. `Targets::atMost` already does this when it is given NaN. The time of a run that lost lines is not a valid figure for logging 100,000 lines, so unknown is the honest value, and the timings of earlier good rounds should not stand in for it.

The second weakness is in the message itself. The variable `wrong` is set to `i + 1` at the first mismatch, but nothing prints it, and when the size differs the loop doesn't run at all, so no position is even computed. Suppose lines 11 and 12 arrive swapped. The size is still 100000, `wrong` becomes 11, and the output is "the log lost or reordered lines (100000 of 100000)", which reads almost like a success. If instead the line for index 500 is missing, the output says 99999 of 100000 and gives no hint of where the gap is.

I want one search that covers every way the log can be wrong. `firstWrongLine` walks the expected indexes and returns the first one where the log has already ended or holds a different text. If all expected lines match but the log is longer, the answer is the index just past the expected ones, and otherwise it is -1. Using -1 for a good log lets index 0 be a real answer, so the loop no longer needs the `i + 1` trick to keep zero free.

With that, the swapped case reports line 11, expecting the text for Error 10 and finding the one for Error 11. The missing line reports line 501, expecting Error 500 and finding Error 501. In both cases the next output is "target log-100k-ms: unknown (<= 1500) missed". The printed number counts from 1 while the number in the text counts from 0, so the two differ by one. I keep it that way because the old code also counted positions from 1, and because both texts are printed in full beside it.

The ends of the log need care when the two texts are printed. A log that stops early has no line at the reported index, and a log with a surplus line has no expected text there. In both cases `describeWrong` writes "the end of the log" on the side that has nothing, so it never indexes past the list. An empty line in the log shows as nothing after "got", which is still distinct from the end. The existing first line of the message keeps its wording, and the detail goes on an indented line below it.

The target is now stated from two exits, and copying its name and limit into both would invite them to drift apart. I put the statement into `stateTarget`, which takes the milliseconds and returns the exit code. I considered breaking out of the loop and falling through to the summary, but that would print medians and ratios from an incomplete set of rounds beside a failure. Returning at once keeps the present behaviour of stopping at the first wrong log. The exit status stays 1 there, since a missed target yields 1, and a good run passes `run.median()` with the same limit of 1500 and no decimals. `NAN` needs `<cmath>`, which I include directly.

A test of this should pin four logs: a correct one gives -1, a swapped pair gives the first of the two indexes, a short log gives the index where it ends, and a surplus line gives the expected count. The wrong-log exit should also be checked for both the unknown target line and status 1.

@@ -12,12 +12,41 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 QString errorLine(int i)
 {
     return QStringLiteral("** Message name:  Error %1: page could not be read").arg(i);
+}
+
+// The index of the first line that is not the one expected there, a missing
+// or a surplus line included; -1 when the log holds all of them, in order.
+int firstWrongLine(const QStringList &log, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        if (i >= log.size() || log[i] != errorLine(i))
+            return i;
+    return log.size() > lines ? lines : -1;
+}
+
+// Says where the log goes wrong first, what belongs there and what is there.
+void describeWrong(const QStringList &log, int lines, int at)
+{
+    std::printf("log: the log lost or reordered lines (%lld of %d)\n", (long long)log.size(), lines);
+    std::printf("  first wrong at line %d: expected %s, got %s\n", at + 1,
+                at < lines ? qPrintable(errorLine(at)) : "the end of the log",
+                at < log.size() ? qPrintable(log[at]) : "the end of the log");
+}
+
+// States the target and gives the exit code; NaN when the figure could not
+// be taken.
+int stateTarget(double ms)
+{
+    bench::Targets targets;
+    targets.atMost("log-100k-ms", ms, 1500, 0);
+    return targets.exitCode();
 }
 } // namespace
 
@@ -54,13 +83,10 @@
 
         // All of them, in order.
         const QStringList log = memo(w)->Lines().mid(before);
-        int wrong = log.size() == lines ? 0 : 1;
-        for (int i = 0; i < log.size() && !wrong; ++i)
-            if (log[i] != errorLine(i))
-                wrong = i + 1;
-        if (wrong) {
-            std::printf("log: the log lost or reordered lines (%lld of %d)\n", (long long)log.size(), lines);
-            return 1;
+        const int wrong = firstWrongLine(log, lines);
+        if (wrong >= 0) {
+            describeWrong(log, lines, wrong);
+            return stateTarget(NAN);
         }
     }
     std::printf("log of %d error lines in one run, rounds alternating; machine shared\n", lines);
@@ -68,7 +94,5 @@
     std::printf("  one Append a line:         %s ms (%d lines measured, scaled)\n", oneByOne.describe(0).c_str(),
                 baselineLines);
     std::printf("  ratio by round:            %s\n", bench::ratios(run, oneByOne).describe(3).c_str());
-    bench::Targets targets;
-    targets.atMost("log-100k-ms", run.median(), 1500, 0);
-    return targets.exitCode();
+    return stateTarget(run.median());
 }
